The section view tests leave several behaviours that `SectionView` and `SectionImage` declare unchecked: the marker line over the bitmap, mouse releases, mouse moves reported while the section is magnified, the upper zoom limit, and placing the section along the line with `setImageLeft` and `showSectionX`. A regression in any of these could pass unnoticed, although they are what keeps the section in step with another picture and the pointer. Please cover them with cases that pass against the program as it stands, without tying the tests to the marker's exact colour or pen.

The mouse checks at the end of the press-and-move test stop at `moved` and `held`. `SectionImage` also declares a `mouseReleased` signal with a position and a button, and those checks say nothing about it. If its event handler stopped emitting, or passed on the wrong button, they would still pass. The same kind of hole exists in the zoom test, where only a press is sent to the magnified control, and where the wheel is turned down to `kMinZoom` but not up to `kMaxZoom`.

The header states the rest of the contract I want to pin. A marker is a thin vertical line at a section x, painted by the control alone. `setImageLeft` gives a margin for a positive value and scrolls for a negative one, no further than the image reaches. `showSectionX` puts a section x a tenth of the view from the left edge. I take my expectations from those statements and not from guesses about the implementation.

The marker needs the most care, because neither its colour nor its pen is part of the contract. Checking a fixed pixel against a fixed colour would fail on a harmless change of style, and checking one row could miss a dashed line. I therefore compare two grabs of the control, one without the marker and one with it, and collect the columns in which any pixel differs. That needs a small helper, `ChangedColumns`, which is also useful for the opposite check that nothing differs once the marker is gone.

With a 60 by 40 record shown at 60 by 40 and the marker at 45, the changed columns at zoom 1 must lie from 43 to 47. At zoom 2 the control is 120 by 80 and the columns must lie from 88 to 92. The allowance of 2 pixels covers a pen that straddles the coordinate or is drawn in the middle of the magnified pixel. It is still tight enough to catch a marker that ignores the zoom, since that one would stand near column 45 when 90 is wanted.

I keep the control's given size equal to the bitmap's size in this case. If the two differed, the bitmap would be stretched, and the test would then also have to decide whether the marker follows the bitmap or the control. The header speaks of the section's x, and with equal sizes both readings give the same column. The record stays blank, so nothing but the marker can account for a difference between the grabs.

For releases I write a separate short test and leave the existing one as it is, because its name promises presses and moves. A release of the left button at (70, 80) is sent to the control, and both the point and the button must arrive. The event carries `Qt::NoButton` as the held buttons, which is what a real release of the only pressed button carries. A handler that forwarded the held state by mistake would therefore be caught by the button check.

In the zoom test the existing press at (391, 196) maps to (200, 100) at zoom 1.953125. I add a move without a held button at (586, 293). Dividing by the zoom gives about (300.03, 150.02), so the expected point is (300, 150) whether the conversion rounds or truncates. Under the present lines a move handler that forgot the zoom would report (586, 293) there and no check would object. With the new check it fails.

The upper limit fits directly before the loop that zooms out. Forty notches of Ctrl+wheel up from 1.953125 would multiply the zoom far past 8, so `kMaxZoom` must hold it. The forty notches down that follow still reach the lower limit from there, because 1.25 to the fortieth power is above 7000 and the ratio between the two limits is only 80. The existing check on `kMinZoom` therefore keeps its meaning and its value.

For the left edge I use a section of 4000 by 300 in a view of 600 by 400, so that there is plenty to scroll. A left of 40 must read back as 40, and after the scroll bar moves to 100 the edge must stand at -60, which shows that the margin scrolls with the image. A left of -250 must read back as -250 and put section x 250 at the start of the visible part. A left of -10000 cannot be honoured, so the edge must stand at minus the scroll bar's maximum. I compare with that maximum and not with a pixel number, because the viewport's width probably depends on the style's frame and scroll bars.

For `showSectionX` I zoom to 2 first, since a mix-up of section and control coordinates does not show at zoom 1. Asking for 2000 must leave the visible part's left plus a tenth of its width within 2 of 2000. That tolerance absorbs rounding to whole scroll bar steps and the difference between the view's width and the viewport's. An implementation that forgot the zoom would miss by around a thousand.

The two ends matter as well. Section x 10 stands nearer the beginning than a tenth of the view, so the scroll bar must rest at 0. Section x 3990 stands too near the end, so it must rest at its maximum. Both are the "as far as the section reaches" part of the contract, and both are stated through the scroll bar so that no viewport width is needed.

The only extra header is `<optional>`, for comparing the marker's value and for clearing it. I count received signals nowhere and use plain lambdas, as the surrounding tests do, so the executable probably needs no further Qt module. The implementation itself is not part of this work. What still has to be confirmed by running the tests is that it honours what its header promises, above all for the marker's width.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace trassel {
@@ -71,6 +72,45 @@
     // Without a bitmap the control is white.
     view.setRecord(nullptr);
     EXPECT_EQ(view.imageControl()->grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+}
+
+// The columns in which two pictures of one size differ, left to right.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        bool changed = false;
+        for (int y = 0; y < before.height() && !changed; ++y)
+            changed = before.pixel(x, y) != after.pixel(x, y);
+        if (changed)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+TEST(SectionView, TheMarkerStandsAtItsColumnUntilItIsTakenAway)
+{
+    const DrawingRecord record(60, 40);
+    SectionView view;
+    view.setRecord(&record);
+    view.setImageSize(60, 40);
+    SectionImage* image = view.imageControl();
+    EXPECT_FALSE(image->marker().has_value());
+
+    for (const double zoom : {1.0, 2.0}) {
+        view.setZoom(zoom);
+        const QImage plain = image->grab().toImage();
+        ASSERT_EQ(plain.size(), QSize(60, 40) * zoom);
+        image->setMarker(45.0);
+        EXPECT_EQ(image->marker(), std::optional<double>(45.0));
+        // A thin line, whatever its pen: nothing changes farther than 2 px from its place.
+        const std::vector<int> marked = ChangedColumns(plain, image->grab().toImage());
+        ASSERT_FALSE(marked.empty());
+        EXPECT_GE(marked.front(), 45 * zoom - 2);
+        EXPECT_LE(marked.back(), 45 * zoom + 2);
+        image->setMarker(std::nullopt);
+        EXPECT_TRUE(ChangedColumns(plain, image->grab().toImage()).empty());
+    }
 }
 
 TEST(SectionView, ReportsPressesAndMovesInControlCoordinates)
@@ -103,6 +143,23 @@
     QApplication::sendEvent(image, &move);
     EXPECT_EQ(moved, QPoint(50, 60));
     EXPECT_EQ(held, Qt::MouseButtons(Qt::LeftButton));
+}
+
+TEST(SectionView, ReportsReleasesInControlCoordinates)
+{
+    QPoint released(-1, -1);
+    Qt::MouseButton button = Qt::NoButton;
+    SectionView view;
+    SectionImage* image = view.imageControl();
+    QObject::connect(image, &SectionImage::mouseReleased, [&](QPoint p, Qt::MouseButton b) {
+        released = p;
+        button = b;
+    });
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(70, 80), image->mapToGlobal(QPointF(70, 80)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &release);
+    EXPECT_EQ(released, QPoint(70, 80));
+    EXPECT_EQ(button, Qt::LeftButton);
 }
 
 void Wheel(SectionView& view, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
@@ -149,6 +206,11 @@
                       Qt::NoModifier);
     QApplication::sendEvent(view.imageControl(), &press);
     EXPECT_EQ(pressed, QPoint(200, 100));
+    QPoint moved;
+    QObject::connect(view.imageControl(), &SectionImage::mouseMoved, [&](QPoint p, Qt::MouseButtons) { moved = p; });
+    QMouseEvent move(QEvent::MouseMove, QPointF(586, 293), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.imageControl(), &move);
+    EXPECT_EQ(moved, QPoint(300, 150));
 
     // Scrolled away from the drawing's own scale, the ruler shows the depths where the section
     // has them: the surface (0 cm) at 55 px and every 50 cm below, zoomed and scrolled.
@@ -167,6 +229,9 @@
     EXPECT_EQ(view.depthRuler()->labels()[0].y, labels[0].y - 100);
 
     // Zoom is held within its limits; back at the left edge the ruler gives way.
+    for (int i = 0; i < 40; ++i)
+        Wheel(view, mouse, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.zoom(), SectionView::kMaxZoom);
     for (int i = 0; i < 40; ++i)
         Wheel(view, mouse, -120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoom(), SectionView::kMinZoom);
@@ -185,5 +250,36 @@
     EXPECT_FALSE(view.depthRuler()->isVisible());
 }
 
+TEST(SectionView, PutsTheSectionWhereAskedAlongTheLine)
+{
+    SectionView view;
+    view.resize(600, 400);
+    view.setImageSize(4000, 300);
+    view.show();
+    QApplication::processEvents();
+    const QScrollBar* along = view.horizontalScrollBar();
+
+    // A positive left is a margin that scrolls with the image, a negative one scrolls the image.
+    view.setImageLeft(40);
+    EXPECT_EQ(view.imageLeft(), 40);
+    view.horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(view.imageLeft(), -60);
+    view.setImageLeft(-250);
+    EXPECT_EQ(view.imageLeft(), -250);
+    EXPECT_DOUBLE_EQ(view.visibleSection().left(), 250);
+    view.setImageLeft(-10000);
+    EXPECT_EQ(view.imageLeft(), -along->maximum());
+
+    // A section's x comes to a tenth of the view, as far as the section reaches.
+    view.setZoom(2.0);
+    view.showSectionX(2000);
+    const QRectF seen = view.visibleSection();
+    EXPECT_NEAR(seen.left() + seen.width() / 10, 2000, 2.0);
+    view.showSectionX(10);
+    EXPECT_EQ(along->value(), 0);
+    view.showSectionX(3990);
+    EXPECT_EQ(along->value(), along->maximum());
+}
+
 } // namespace
 } // namespace trassel
